The tests for damaged input to the udev check promise more than they verify. The test for unreadable nodes says in its name that errors come without output, but it looks at the output only for odd paths, so a role printed beside a failing status would go unnoticed. It also leaves out a node that has just one of its two files. The comment on cut-short items says nothing damaged is ever granted, but too few kinds of cut are tried, and the role of a granted descriptor that lost its end is not checked. Please make the tests hold these promises, because the udev rule grants access on this result.

The weakness is in what the tests assert, not in the program. UnreadableNodesAndOddPathsAreErrorsWithoutOutput runs the check against an empty tree and against a node whose HID_ID is "garbage". In both cases it compares the exit status with kExitFailed and searches the error text. The comparison of out_ with the empty string stands only in the last loop, which covers the two odd paths. Half of what the test's name says is therefore untested for the unreadable nodes.

This matters because the header makes it part of the contract: a node that cannot be read gives exit status 1 and prints nothing on `out`. The output is meant for udev's IMPORT{program}, so a role line next to a failure would contradict that contract. Suppose RunUdevCheck wrote "ZARVIN_INTERFACE=none" for the garbage HID_ID and then returned 1 with an error that names HID_ID. Under the present lines both expectations for that node hold and the test passes. Once the output is compared as well, the same behaviour fails the test.

I could add one more out_ comparison after each call, but that is how the gap arose: the second half of the claim is easy to forget. I prefer a helper in the FakeSysfs fixture, ExpectFailure, that takes the path and the expected status and always checks both status and output. Check already clears both streams before each run, so the comparison sees only what the latest run prints. The searches for "uevent" and "HID_ID" in the error text stay in the test, because they differ from case to case.

The same test also starts from a tree with no node at all, so both files are absent together. A node with only one of them is a separate case. If report_descriptor alone is missing, the ids can be read and match a supported keyboard, and the failure arises only at the second read. An implementation that took the missing file for an empty descriptor could answer "none" with status 0, and the present cases would not notice. By the header's wording this node cannot be read, so I expect kExitFailed and empty output.

To build such a node I let AddNode write both files and then remove one. The test then needs the device folder's path, which AddNode computes in a local variable. Moving that expression into a small Device() member keeps it in one place. I assert that the removal really removed something, because otherwise a mistyped file name would leave the node whole and the later failure would be confusing. Each turn of the loop calls AddNode again, so the file removed in the first turn is back for the second.

The second weakness is around AnyItemCutShortCountsAsAMentionOfTheKeyboardPage. Its name speaks of any item, but the only short item that is cut is {0x06, 0x00}, a two-byte item with one data byte left. Other short cuts can go wrong separately: an item with no data byte at all, and a four-byte item that lacks its last byte. For {0x0B, 0x01, 0x00, 0x1C} the prefix announces four data bytes and three follow. The header says that an item cut short counts as a mention, so the expected answer is true.

I also want a main item without its data, and a cut item behind a complete command descriptor. The last one shows that the walk still judges the end after a run of sound items, and does not settle the matter at the first one. None of these inputs carries the keyboard page, so the expected true can come only from the cut itself.

The comment above that test gives the real purpose: nothing damaged is ever granted. Whether the page counts as mentioned is only one step towards the role, so I add a test at the level of ClassifyInterface. It takes the command and the consumer descriptor and classifies every proper prefix, from zero bytes up to one byte less than the whole. Each must be "none".

That expectation rests on the shape of these descriptors. Each describes one collection, and a HID collection is closed by an End Collection item, which is probably the last byte of both. Without that byte the collection stays open, the descriptor is malformed, and the header says a malformed descriptor is None. A prefix that stops before the collection opens holds no collection to grant. Trying every length costs little and covers cuts both inside an item and between two items, and the second kind is exactly what the walk over the items alone does not report.

For the prefixes I use std::span, which ClassifyInterface takes anyway, so no bytes are copied; the file then needs the span header, and cstddef for size_t. The failure message names the descriptor and the length, since one loop covers many inputs. I leave the wording of the error for a missing report_descriptor unchecked, because the header does not fix it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +121,27 @@
     }
 }
 
+// Both granted descriptors hold one collection, closed at their end: whatever is lost from the
+// end leaves that collection open or missing, so no shorter piece may be granted.
+TEST(UdevCheck, GrantsNoDescriptorThatLostItsEnd) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> descriptor;
+    };
+    const Case cases[] = {
+        {"command", sim::CommandReportDescriptor()},
+        {"consumer", sim::EventReportDescriptor()},
+    };
+    for (const Case& c : cases) {
+        const std::span<const uint8_t> whole(c.descriptor);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(InterfaceRoleName(ClassifyInterface(whole.first(length))),
+                      std::string("none"))
+                << c.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
 // The walk over the items takes any bytes: an item cut short is a mention, so that nothing
 // damaged is ever granted.
 TEST(UdevCheck, AnyItemCutShortCountsAsAMentionOfTheKeyboardPage) {
@@ -132,6 +155,10 @@
         {"keyboard page", {0x05, 0x07}, true},
         {"4-byte usage on the keyboard page", {0x0B, 0x04, 0x00, 0x07, 0x00}, true},
         {"short item cut short", {0x06, 0x00}, true},
+        {"short item without its data", {0x09}, true},
+        {"4-byte usage one byte short", {0x0B, 0x01, 0x00, 0x1C}, true},
+        {"main item without its data", {0x81}, true},
+        {"command followed by a cut item", Joined(sim::CommandReportDescriptor(), {0x95}), true},
         {"long item", {0xFE, 0x02, 0x10, 0xAA, 0xBB}, false},
         {"long item cut short", {0xFE, 0x04, 0x10, 0xAA, 0xBB}, true},
         {"long item without its tag", {0xFE, 0x00}, true},
@@ -147,9 +174,13 @@
     static constexpr const char* kDevpath =
         "/devices/virtual/hid/0003:0C45:5004.0001/hidraw/hidraw3";
 
+    // The folder that holds the node's uevent and report_descriptor files.
+    std::filesystem::path Device() const {
+        return root_.Path() / std::string(kDevpath).substr(1) / "device";
+    }
+
     void AddNode(const std::string& hidId, const std::vector<uint8_t>& descriptor) {
-        const std::filesystem::path device =
-            root_.Path() / std::string(kDevpath).substr(1) / "device";
+        const std::filesystem::path device = Device();
         std::filesystem::create_directories(device);
         root_.Write(std::filesystem::relative(device / "uevent", root_.Path()).string(),
                     "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=Keyboard\n");
@@ -163,6 +194,12 @@
         return RunUdevCheck(root_.Path(), devpath, out_, err_);
     }
 
+    // A failed check gives `status` and leaves udev nothing to import.
+    void ExpectFailure(const std::string& devpath, int status) {
+        EXPECT_EQ(Check(devpath), status) << devpath << ": " << err_.str();
+        EXPECT_EQ(out_.str(), "") << devpath;
+    }
+
     test::TempFolder root_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -187,16 +224,23 @@
 }
 
 TEST_F(FakeSysfs, UnreadableNodesAndOddPathsAreErrorsWithoutOutput) {
-    EXPECT_EQ(Check(kDevpath), kExitFailed);
+    ExpectFailure(kDevpath, kExitFailed);
     EXPECT_NE(err_.str().find("uevent"), std::string::npos) << err_.str();
 
     AddNode("garbage", sim::CommandReportDescriptor());
-    EXPECT_EQ(Check(kDevpath), kExitFailed);
+    ExpectFailure(kDevpath, kExitFailed);
     EXPECT_NE(err_.str().find("HID_ID"), std::string::npos) << err_.str();
 
+    // A supported keyboard's node with only one of its two files cannot be read either.
+    for (const char* missing : {"uevent", "report_descriptor"}) {
+        SCOPED_TRACE(missing);
+        AddNode("0003:00000C45:00005004", sim::CommandReportDescriptor());
+        ASSERT_TRUE(std::filesystem::remove(Device() / missing));
+        ExpectFailure(kDevpath, kExitFailed);
+    }
+
     for (const char* path : {"devices/relative", "/devices/../../etc"}) {
-        EXPECT_EQ(Check(path), kExitUsage) << path;
-        EXPECT_EQ(out_.str(), "") << path;
+        ExpectFailure(path, kExitUsage);
     }
 }
 
